The prefix search tests can give a verdict that does not come from the search. The header comment says a root counts the same with or without its trailing slash, yet only the expected side is trimmed. A row whose settings file cannot be written or dated is searched and judged anyway. The process environment test searches `/home/op`, so a machine with such a home can change its result.

Make the comparison treat both sides alike, fail such a row by name without searching it, and give the environment test a home of its own. Cover roots written with a trailing slash, and the environment search with and without a prefix in that home.

These tests should fail when `PrefixSearch` chooses the wrong root and pass when it chooses the right one. The present code has three places where something else decides: the comparison of roots, the preparation of a row's home folder, and the home that the process environment test uses. I treat them as one problem, because each makes a result say something about the test or the machine rather than about the search.

The comparison is the clearest fault. The header comment promises lexical normalisation with any trailing slash dropped. The loop pops a slash from `expected` only, while the found root goes through `lexically_normal()` and nothing more. That function keeps a trailing slash, and two `fs::path` values that differ in that slash compare unequal.

Take a home of `/tmp/t/home`, with `WINEPREFIX` set to `/tmp/t/home/elsewhere/` and `elsewhere` as the expected root. If the search returns the variable as written, the present comparison sets `/tmp/t/home/elsewhere/` against `/tmp/t/home/elsewhere` and fails, although both name one folder. With both sides reduced to the same form, the two strings are `/tmp/t/home/elsewhere` and the row passes.

I could instead require `PrefixSearch` to strip the slash, but nothing in its declared behaviour promises that, and the header comment of the tests says the opposite: the spelling must not matter. So the fix belongs in the comparison. A small helper, `FolderPath`, normalises a path and drops one trailing slash, and both sides go through it. One slash is enough, because normalisation already folds repeated separators. The helper leaves `/` alone, so the root folder does not turn into an empty string.

This does not weaken what the rows check. An empty root stays empty and still differs from any folder below the home, and a root in another folder still differs. The one difference that stops counting is the trailing slash, which the comment already declares irrelevant.

The second fault is in `Lay`. Its `ASSERT_EQ` on `utimensat` returns from `Lay` alone, as the comment beside it admits, and the loop then searches a half-made home. Suppose the change time of the second file in the row with several prefixes cannot be set. That file keeps the time it was written, the third entry is never created, and the later checks report on a layout that nobody intended.

`WriteFile` is quieter still. It streams into an `ofstream` and reports nothing, so a file that was never created goes unnoticed in `Lay`. Reading the bytes back is not sufficient by itself, because `ReadFile` gives an empty string for a file it cannot read, and many entries have empty text. I therefore check that the path is a regular file as well as that its bytes match.

For stopping the row, `ASSERT_NO_FATAL_FAILURE` would end the whole test and hide the rows after the broken one. Asking `HasFatalFailure()` in the loop is no better, since it stays true for the rest of the test once a fatal failure has happened. Letting `Lay` return a `bool` is simpler: it records the failure with the path, the loop adds the row's name and continues, and the next row starts in its own `TempDir`. Marking the result `[[nodiscard]]` keeps a later caller from ignoring it by accident.

The third fault is the environment test. It sets `HOME` to `/home/op` and `XDG_CONFIG_HOME` to `/cfg`, then calls `PrefixSearch::FromEnvironment()`, which searches real folders on the machine. `/home/op` is a plausible account name. If that home holds a front end's prefix with the settings file and no such file in `~/.wine`, the search correctly returns that prefix, and the expected `/home/op/.wine/drive_c/windows` is wrong for that machine.

A `TempDir` removes that dependence. `MakeDir` returns the paths for the home and the configuration folder, and the expectations are built from them. The `TempDir` must be declared before the `ScopedEnvironment`, so that the variables are restored before the folders disappear. The Windows directory also goes through `FolderPath`, because a temporary path may contain separators that `/home/op` did not have.

With an empty home I can also state why the default prefix comes back: `origin` is `Origin::NotFound` and `candidates` is 0. On its own, the directory below `.wine` does not tell that case apart from a default prefix that really holds the settings file. Once the test lays a bottle in the same home, the search has to return that bottle with `Origin::FrontEnd` and one candidate, the same result the table expects for an empty `WINEPREFIX`.

The same test can then cover the other direction of the variables. A nested `ScopedEnvironment` names `elsewhere/` in `WINEPREFIX`, sets `XDG_DATA_HOME` and unsets `XDG_CONFIG_HOME`. The data folder must be the given one, the configuration folder must fall back to `.config` below the home, and `WINEPREFIX` must win over the bottle. I check only the two folder values there and do not lay a bottle in the moved data folder, because where exactly the search looks below it is a question for the table.

Two table rows pin down the slash. In one, `WINEPREFIX` ends in a slash and the default prefix holds the settings file, so the row also shows the variable taking precedence over `~/.wine`. In the other, a game's configuration gives its prefix as `~/pfx/`. I keep that prefix outside `~/Games`, so the row concerns the spelling alone and does not also depend on how a folder reached by two routes is counted. Both rows hold whether the search keeps the slash or strips it.

Several comments have to follow. The header comment, the one on the slash-ended constants and the one inside `Lay` all describe the old handling. One limit remains: `fs::create_directories` throws when it fails, and I leave that as it is, since an exception already stops the test before any search of that home. The new handling concerns files that cannot be written or dated, where the present code carries on.

@@ -2,10 +2,12 @@
  * Checks how PrefixSearch picks the Wine prefix that holds the logging program's settings file. In
  * the first test, each table row builds a temporary home folder with Lay and points an
  * Environment's home, data and config folders into it. A row may also set WINEPREFIX. The test
- * then compares the chosen root, its Origin and the number of candidates. Roots are compared after
- * lexical normalisation with any trailing slash dropped, so a folder written with or without its
- * slash counts the same. The second test sets the process environment through ScopedEnvironment
- * and checks what Environment::Current and Find derive from it.
+ * then compares the chosen root, its Origin and the number of candidates. The found and the
+ * expected root both go through FolderPath, which normalises them lexically and drops a trailing
+ * slash, so a folder written with or without its slash counts the same. A row whose files cannot
+ * be laid out fails by name and is not searched. The second test points the process environment at
+ * a temporary home through ScopedEnvironment and checks what Environment::Current and Find derive
+ * from it, first with no prefix in that home and then with one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,8 +40,9 @@
 };
 
 // Creates the entries in the order given, so later entries may sit inside folders made by earlier
-// ones.
-void Lay(const std::string& home, const std::vector<HomeEntry>& entries) {
+// ones. Returns false, with the failure recorded, when a file cannot be written or given its
+// change time; the home is then incomplete, and a search of it would prove nothing.
+[[nodiscard]] bool Lay(const std::string& home, const std::vector<HomeEntry>& entries) {
     for (const HomeEntry& entry : entries) {
         const fs::path path = fs::path(home) / entry.path;
         // A folder entry writes no file, which lets a row lay out a prefix that lacks the settings
@@ -52,20 +55,36 @@
         // created.
         fs::create_directories(path.parent_path());
         WriteFile(path.string(), entry.text);
+        // WriteFile reports no error, and ReadFile gives "" for a missing file just as for an empty
+        // one, so the file's presence is checked besides its bytes.
+        if (!fs::is_regular_file(path) || ReadFile(path.string()) != entry.text) {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
         // The search ranks candidates by these times: in the row with several prefixes, 300 beats
         // 200 and 100 regardless of search order.
         if (entry.changed) {
             const timespec times[2] = {{*entry.changed, 0}, {*entry.changed, 0}};
-            // ASSERT_EQ here returns from Lay only, so a failing row stops laying entries but the
-            // test goes on to check it.
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+            if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+                ADD_FAILURE() << "cannot set the change time of " << path;
+                return false;
+            }
         }
     }
+    return true;
+}
+
+// A folder's path in the form in which the tests compare it: normalised lexically and without a
+// trailing slash, which lexically_normal alone would keep. "/" and "" stay as they are.
+std::string FolderPath(const std::string& path) {
+    std::string folder = fs::path(path).lexically_normal().string();
+    if (folder.size() > 1 && folder.ends_with("/")) folder.pop_back();
+    return folder;
 }
 
 // Rows vary the letter case of this path to show the file name is matched without regard to case.
 const std::string kIni = "drive_c/windows/Qvl2007.ini";
-// These roots end in a slash, which the expected-path trimming in the loop removes before
+// These roots end in a slash, so that kIni can follow them directly; FolderPath drops it before
 // comparing.
 const std::string kBottle = ".local/share/bottles/bottles/Qervel/";
 const std::string kPlayOnLinux = ".PlayOnLinux/wineprefix/Qervel/";
@@ -88,6 +107,11 @@
          "~/elsewhere",
          "elsewhere",
          Origin::WinePrefixVariable},
+        {"WINEPREFIX with a trailing slash names the same folder, and beats a ~/.wine with the file",
+         {{".wine/" + kIni, ""}, {"elsewhere/drive_c/"}},
+         "~/elsewhere/",
+         "elsewhere",
+         Origin::WinePrefixVariable},
         {"an empty WINEPREFIX counts as unset", {{kBottle + kIni, ""}}, "", kBottle, Origin::FrontEnd, 1},
         {"~/.wine with the file in other letter case beats a newer front end",
          {{".wine/drive_c/Windows/QVL2007.INI", "", 100}, {kBottle + kIni, "", 200}},
@@ -119,6 +143,12 @@
          {{".local/share/lutris/games/q.yml", "game:\n  prefix: \"~/pfx\"\n"}, {"pfx/" + kIni, ""}},
          std::nullopt,
          "pfx/",
+         Origin::FrontEnd,
+         1},
+        {"a Lutris game's prefix written with a trailing slash",
+         {{".config/lutris/games/q.yml", "game:\n  prefix: ~/pfx/\n"}, {"pfx/" + kIni, ""}},
+         std::nullopt,
+         "pfx",
          Origin::FrontEnd,
          1},
         {"Lutris' default folder below ~/Games", {{kGames + kIni, ""}}, std::nullopt, kGames, Origin::FrontEnd, 1},
@@ -160,7 +190,11 @@
         TempDir dir;
         const std::string home = dir.File("home");
         fs::create_directories(home);
-        Lay(home, row.home);
+        // Only this row is given up: the next one starts from a temporary folder of its own.
+        if (!Lay(home, row.home)) {
+            ADD_FAILURE() << row.name << ": not searched, its home folder is incomplete";
+            continue;
+        }
         PrefixSearch::Environment environment;
         environment.home = home;
         // The data and config folders are set explicitly below the temporary home, so the search
@@ -174,11 +208,9 @@
             if (environment.winePrefix->starts_with("~")) environment.winePrefix->replace(0, 1, home);
         }
         const PrefixSearch::Result found = PrefixSearch::Find(environment);
-        // For example, kBottle gives home + "/.local/share/bottles/bottles/Qervel/", and the slash
-        // is then popped.
-        std::string expected = home + "/" + row.expected;
-        if (expected.ends_with("/")) expected.pop_back();
-        EXPECT_EQ(fs::path(found.prefix.Root()).lexically_normal(), fs::path(expected).lexically_normal()) << row.name;
+        // Either side may end in a slash: the expected one when it comes from kBottle, the found
+        // one when WINEPREFIX or a game's configuration is written that way.
+        EXPECT_EQ(FolderPath(found.prefix.Root()), FolderPath(home + "/" + row.expected)) << row.name;
         EXPECT_EQ(found.origin, row.origin) << row.name;
         EXPECT_EQ(found.candidates, row.candidates) << row.name;
     }
@@ -188,17 +220,46 @@
 // ends' folders follow HOME unless the XDG variables move them. Without a home there is no
 // prefix unless WINEPREFIX names one.
 TEST(PrefixSearch, ReadsWineprefixHomeAndTheXdgFolders) {
+    // FromEnvironment searches real folders, so the home is a temporary one: a fixed path could
+    // exist on the machine and hold a prefix. Declared before the environment, it outlives it.
+    TempDir dir;
+    const std::string home = dir.MakeDir("home");
+    const std::string config = dir.MakeDir("cfg");
     // A nullopt value makes the variable unset, unlike WINEPREFIX, which is set but empty.
     ScopedEnvironment env(
-        {{"HOME", "/home/op"}, {"WINEPREFIX", ""}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", "/cfg"}});
-    PrefixSearch::Environment environment = PrefixSearch::Environment::Current();
+        {{"HOME", home}, {"WINEPREFIX", ""}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", config}});
+    const PrefixSearch::Environment environment = PrefixSearch::Environment::Current();
+    EXPECT_EQ(environment.home, home);
     // With XDG_DATA_HOME unset, the data folder falls back to HOME plus .local/share; a set
     // XDG_CONFIG_HOME is taken as given.
-    EXPECT_EQ(environment.dataHome, "/home/op/.local/share");
-    EXPECT_EQ(environment.configHome, "/cfg");
-    // The empty WINEPREFIX is passed over, and the default prefix below HOME is taken, with
-    // drive_c/windows appended for the Windows directory.
-    EXPECT_EQ(PrefixSearch::FromEnvironment().prefix.WindowsDirectory(), "/home/op/.wine/drive_c/windows");
+    EXPECT_EQ(environment.dataHome, home + "/.local/share");
+    EXPECT_EQ(environment.configHome, config);
+    // The empty WINEPREFIX is passed over and the home holds no prefix yet, so the default prefix
+    // below HOME is taken, with drive_c/windows appended for the Windows directory.
+    const PrefixSearch::Result none = PrefixSearch::FromEnvironment();
+    EXPECT_EQ(FolderPath(none.prefix.WindowsDirectory()), FolderPath(home + "/.wine/drive_c/windows"));
+    EXPECT_EQ(none.origin, Origin::NotFound);
+    EXPECT_EQ(none.candidates, 0u);
+    // With a bottle laid in that same home, the same variables lead to the bottle.
+    ASSERT_TRUE(Lay(home, {{kBottle + kIni, ""}, {"elsewhere/drive_c/"}}));
+    const PrefixSearch::Result bottle = PrefixSearch::FromEnvironment();
+    EXPECT_EQ(FolderPath(bottle.prefix.Root()), FolderPath(home + "/" + kBottle));
+    EXPECT_EQ(bottle.origin, Origin::FrontEnd);
+    EXPECT_EQ(bottle.candidates, 1u);
+    {
+        // The other way round: the data folder is given and the config folder falls back to HOME
+        // plus .config, while a WINEPREFIX that is not empty wins over the bottle.
+        ScopedEnvironment changed({{"WINEPREFIX", home + "/elsewhere/"},
+                                   {"XDG_DATA_HOME", home + "/data"},
+                                   {"XDG_CONFIG_HOME", std::nullopt}});
+        const PrefixSearch::Environment other = PrefixSearch::Environment::Current();
+        EXPECT_EQ(other.dataHome, home + "/data");
+        EXPECT_EQ(other.configHome, home + "/.config");
+        const PrefixSearch::Result named = PrefixSearch::FromEnvironment();
+        EXPECT_EQ(FolderPath(named.prefix.Root()), FolderPath(home + "/elsewhere"));
+        EXPECT_EQ(named.origin, Origin::WinePrefixVariable);
+        EXPECT_EQ(named.candidates, 0u);
+    }
     // An Environment with every member empty has neither WINEPREFIX nor a home, so the root is
     // empty.
     EXPECT_EQ(PrefixSearch::Find({}).prefix.Root(), "");
